The settings that hold one word from a fixed set have their default written twice: once where unset values are filled in and once where values are checked before storing. Nothing keeps the two in step, and some lists of allowed words leave the default out, so changing a default can quietly make the old word invalid. The window frame checks are likewise spelled out separately for four windows. State each such setting's default and allowed words in one place, and the frame checks once for the four windows. Held values and the stored file must stay exactly as they are.

Nine settings hold one word from a small set: modelBrowserView, modelBrowserSort, thumbnailRenderQuality, manualArchiveImportMode, manualArchiveFolderHandling, stepPreviewQuality, previewBackground, previewModelColor and previewMeasurementUnits. heldSettings gives each of them a default when it is unset. writtenSettings then passes each one through keptWhenOneOf with a list of allowed words and a fallback. The fallback is the same word as the default, but it is typed a second time in a different function.

For now the two copies agree, so no wrong value comes out. The weakness is what happens when someone changes a default. Suppose a new word "Gallery" becomes the default of modelBrowserView in heldSettings alone. An unset view is then held as "Gallery", but keptWhenOneOf does not find it among "Compact" and "List" and returns "Tiles". The running program and the stored file disagree, and the compiler has no reason to object.

The opposite slip is less obvious. The list for modelBrowserView leaves out "Tiles", because a value equal to the fallback comes back unchanged anyway, and a comment explains that the background, the model colour and the measurement units do the same. If the fallback later becomes "Compact", "Tiles" is in neither place, and a user who has chosen "Tiles" gets "Compact" at the next write. The other five lists do contain their default, so the convention is not even uniform.

I want one table with a line per choice: the field, its default, then the other allowed words. heldSettings takes the first word from it, and writtenSettings takes the whole line. Making another existing word the default then means moving it to the front of its line, and the former default stays allowed because it is still on that line.

A macro table fits because the settings keys are already listed that way, with entries such as X(descriptionWindowY, Double). I considered a constant array per field, but both functions would still need one statement per field to connect the field to its array, and a new choice could be added to one function and forgotten in the other. With the table, both functions expand the same lines, and a misspelled field name does not compile.

The shorter route would be to call keptWhenOneOf from heldSettings too and drop the separate defaults. That changes results, though. At present defaultTo leaves a value that is already set alone, so an unknown word is still held and is replaced only when the settings are prepared for writing. The thumbnail helper also calls heldSettings on what it reads, so the change would reach it as well. I keep that distinction and only move where the words are written.

keptWhenOneOf loses its separate fallback parameter. Its list now begins with the default, and when no candidate matches it returns the first element. This is only safe with a non-empty list, and each table line supplies at least two words. The comment above the function has to change too, because it says that the fallback need not be in the list, whereas now the fallback is by definition the list's first word.

Take modelBrowserView set to "list" in lower case. Today the loop compares it with "Compact" and "List", finds no exact match and returns "Tiles". With the table, the loop compares it with "Tiles", "Compact" and "List", again finds no match and returns the first word, "Tiles". The value "Tiles" itself currently falls through the loop and comes back as the fallback; with the table it matches the first candidate and is returned directly. The resulting text is the same in both cases.

For an unset value, take thumbnailRenderQuality. heldSettings fills in "Balanced" today, and the written list contains "Fast", "Balanced", "Detailed" and "Full", so "Balanced" is kept. In the table the line starts with "Balanced", followed by "Fast", "Detailed" and "Full". The order of the other words does not matter, since the comparison is exact equality and at most one word can match. Only the first position carries meaning.

defaultSlicerMode and previewDefaultUpAxis also end up as one of a few words, but they stay out of the table. Their values go through slicerMode and normalizedPreviewUpAxis, in heldSettings as well as in writtenSettings, and each function supplies its own fallback. Putting them in the table would replace that conversion with a plain comparison, which probably treats some stored values differently. The table's comment says why they are absent, so that nobody adds them for the sake of completeness.

The window frames have the same kind of repetition. Sixteen assignments cover the main, preview, image and description windows, each with a width and a height through windowSize and an x and a y through windowOrigin. Swapping two names in one of those lines would be easy to overlook. The four field names of each window share a prefix, so a list of four prefixes and one macro that pastes Width, Height, X and Y onto them states the rule once. Each value is still checked on its own: a mainWindowWidth of 150 is dropped while a good mainWindowHeight beside it stays, as the comment there already says.

I leave the individual window entries in the settings keys table as they are. Generating them from the prefixes would need one macro table nested in another, and the full key names would no longer be found by a text search there. A new window therefore still needs its fields and its keys, but its checks on writing come from adding its prefix to the list.

The expansion order is not a concern. The defaults of the nine choices do not read each other, and neither do their checks in writtenSettings, so grouping them in one expansion gives the same record. The assignments to watchFolderPaths and previewDefaultUpAxis stand between the choices today and remain as ordinary statements. QStringLiteral needs a string literal, and it still gets one, because the preprocessor substitutes the word from the table line before the compiler sees it. The signatures of heldSettings and writtenSettings do not change, so AppSettings can go on passing its held values through writtenSettings to writeSettingsFile.

A test should go through the nine choices and check three things for each: an unset field is held and written as its default, each allowed word survives writing, and a word with the wrong letter case is written as the default. It should also check that heldSettings still returns an unknown word untouched, since that is the distinction a later cleanup is most likely to lose. For the windows, one case per prefix with a width of 150 beside a good height and origin would catch a prefix missing from the list. The existing comparison of the stored file with the encoded default record should pass without any adjustment.

@@ -3,9 +3,10 @@
  * value is stored. Reading goes through readWholeFile and decodeSettings; heldSettings then fills
  * in defaults, and writtenSettings normalizes values before encodeSettings and writeSettingsFile
  * put them on disk. One key table drives both decoding and encoding, so a key added there needs a
- * SettingsData field of the same name. Read and decode problems travel as JsonDecodeError and end
- * in loadSettings, which tries to move the bad file aside, or in readSettingsFile, which gives
- * nothing.
+ * SettingsData field of the same name. Two smaller tables serve the steps between: one gives each
+ * choice its default and allowed words, the other names the windows whose frames are stored. Read
+ * and decode problems travel as JsonDecodeError and end in loadSettings, which tries to move the
+ * bad file aside, or in readSettingsFile, which gives nothing.
  */
 #include "SettingsFile.h"
 
@@ -113,6 +114,30 @@
     X(descriptionWindowX, Double) \
     X(descriptionWindowY, Double)
 
+// The settings that hold one word of a fixed set: the field, its default, then the other allowed
+// words. heldSettings takes the default from here and writtenSettings the whole line, so the two
+// cannot disagree. To change a default, move another word to the front; the old one stays allowed.
+// The slicer mode and the preview up axis are not here: functions of their own normalize them.
+#define BRIMWELL_CHOICE_KEYS(X) \
+    X(modelBrowserView, "Tiles", "Compact", "List") \
+    X(modelBrowserSort, "title", "newest", "size", "group") \
+    X(thumbnailRenderQuality, "Balanced", "Fast", "Detailed", "Full") \
+    X(manualArchiveImportMode, "ImportArchiveAsSingleModel", "ExtractModelsFlat", \
+        "ExtractModelsToArchiveFolder", "ExtractModelsPreservingFolders", "KeepArchiveAndIndexModels") \
+    X(manualArchiveFolderHandling, "CurrentFolder", "ArchiveNamedFolder", "PreserveArchiveFolders") \
+    X(stepPreviewQuality, "High", "Balanced", "Ultra") \
+    X(previewBackground, "DarkBlue", "LightBlueGrey") \
+    X(previewModelColor, "Blue", "Steel", "Silver", "Orange", "Green", "White") \
+    X(previewMeasurementUnits, "Millimeters", "Imperial")
+
+// The windows whose frames are stored. Each name is the start of four fields, which end in Width,
+// Height, X and Y.
+#define BRIMWELL_WINDOWS(X) \
+    X(mainWindow) \
+    X(previewWindow) \
+    X(imageWindow) \
+    X(descriptionWindow)
+
 // Goes up once per committed write, in writeSettingsFile. Atomic, so settingsFileWriteCount can
 // read it from another thread without a lock.
 std::atomic<int> writeCount{0};
@@ -240,17 +265,18 @@
     object.insert(key, map);
 }
 
-// The comparison is exact and case-sensitive: with {"Compact", "List"} and "Tiles", the value
-// "List" stays and "list" becomes "Tiles". The fallback need not be in the list, because a value
-// equal to it comes out the same either way.
-QString keptWhenOneOf(const QString& value, std::initializer_list<const char*> allowed, const char* fallback)
+// Takes the words of one line of the choice table, of which the first is the default and replaces
+// any value that is not among them. The list must not be empty. The comparison is exact and
+// case-sensitive: with {"Tiles", "Compact", "List"}, the value "List" stays and "list" becomes
+// "Tiles".
+QString keptWhenOneOf(const QString& value, std::initializer_list<const char*> allowed)
 {
     for (const char* candidate : allowed) {
         if (value == QLatin1String(candidate)) {
             return value;
         }
     }
-    return QString::fromLatin1(fallback);
+    return QString::fromLatin1(*allowed.begin());
 }
 
 std::optional<QString> absentWhenEmpty(const QString& value)
@@ -495,27 +521,23 @@
     // raw value in either field.
     held.defaultSlicerMode = slicerMode(read.defaultSlicerMode);
     defaultTo(held.appLanguage, QString());
-    defaultTo(held.modelBrowserView, QStringLiteral("Tiles"));
-    defaultTo(held.modelBrowserSort, QStringLiteral("title"));
+    // An unset choice takes the first word of its table line. A word that is set stays, even one
+    // that the table does not know.
+#define BRIMWELL_DEFAULT_CHOICE(name, standard, ...) defaultTo(held.name, QStringLiteral(standard));
+    BRIMWELL_CHOICE_KEYS(BRIMWELL_DEFAULT_CHOICE)
+#undef BRIMWELL_DEFAULT_CHOICE
     defaultTo(held.watchLibraryFolder, false);
     defaultTo(held.watchFolderPaths, QStringList());
     defaultTo(held.watchFolderBookmarkDataByPath, QMap<QString, QByteArray>());
     defaultTo(held.importLooseFilesToSelectedFolder, false);
     defaultTo(held.generateThumbnailOnImport, true);
-    defaultTo(held.thumbnailRenderQuality, QStringLiteral("Balanced"));
     defaultTo(held.sendZipFilesDirectlyToSlicer, false);
     defaultTo(held.trackSlicerResults, true);
-    defaultTo(held.manualArchiveImportMode, QStringLiteral("ImportArchiveAsSingleModel"));
-    defaultTo(held.manualArchiveFolderHandling, QStringLiteral("CurrentFolder"));
     defaultTo(held.manualArchiveImportIgnoreFirstFolder, false);
     defaultTo(held.hasSeenConnectorReviewFolderPrompt, false);
-    defaultTo(held.stepPreviewQuality, QStringLiteral("High"));
     held.previewDefaultUpAxis = normalizedPreviewUpAxis(read.previewDefaultUpAxis);
-    defaultTo(held.previewBackground, QStringLiteral("DarkBlue"));
-    defaultTo(held.previewModelColor, QStringLiteral("Blue"));
     defaultTo(held.previewRandomBodyColors, false);
     defaultTo(held.showPrintedStatusMarkers, false);
-    defaultTo(held.previewMeasurementUnits, QStringLiteral("Millimeters"));
     defaultTo(held.useRemoteLibrary, false);
     // Has to come before remoteServerTokenServer, whose default dereferences this field.
     defaultTo(held.remoteServerUrl, QString());
@@ -564,23 +586,12 @@
 
     out.defaultSlicerMode = slicerMode(held.defaultSlicerMode);
     out.appLanguage = absentWhenEmpty(*held.appLanguage);
-    // "Tiles" is left out of the list because it is the fallback and comes back unchanged anyway.
-    // The same holds for the background, model colour and measurement units below.
-    out.modelBrowserView = keptWhenOneOf(*held.modelBrowserView, {"Compact", "List"}, "Tiles");
-    out.modelBrowserSort = keptWhenOneOf(*held.modelBrowserSort, {"title", "newest", "size", "group"}, "title");
+    // Each choice is checked against the words of its table line.
+#define BRIMWELL_WRITTEN_CHOICE(name, ...) out.name = keptWhenOneOf(*held.name, {__VA_ARGS__});
+    BRIMWELL_CHOICE_KEYS(BRIMWELL_WRITTEN_CHOICE)
+#undef BRIMWELL_WRITTEN_CHOICE
     out.watchFolderPaths = normalizedStringList(*held.watchFolderPaths);
-    out.thumbnailRenderQuality = keptWhenOneOf(*held.thumbnailRenderQuality, {"Fast", "Balanced", "Detailed", "Full"}, "Balanced");
-    out.manualArchiveImportMode = keptWhenOneOf(*held.manualArchiveImportMode,
-        {"ImportArchiveAsSingleModel", "ExtractModelsFlat", "ExtractModelsToArchiveFolder", "ExtractModelsPreservingFolders",
-            "KeepArchiveAndIndexModels"},
-        "ImportArchiveAsSingleModel");
-    out.manualArchiveFolderHandling = keptWhenOneOf(*held.manualArchiveFolderHandling,
-        {"CurrentFolder", "ArchiveNamedFolder", "PreserveArchiveFolders"}, "CurrentFolder");
-    out.stepPreviewQuality = keptWhenOneOf(*held.stepPreviewQuality, {"Balanced", "High", "Ultra"}, "High");
     out.previewDefaultUpAxis = normalizedPreviewUpAxis(held.previewDefaultUpAxis);
-    out.previewBackground = keptWhenOneOf(*held.previewBackground, {"LightBlueGrey"}, "DarkBlue");
-    out.previewModelColor = keptWhenOneOf(*held.previewModelColor, {"Steel", "Silver", "Orange", "Green", "White"}, "Blue");
-    out.previewMeasurementUnits = keptWhenOneOf(*held.previewMeasurementUnits, {"Imperial"}, "Millimeters");
     // Trimmed before the test, so an address of nothing but spaces is stored as absent.
     out.remoteServerUrl = absentWhenEmpty(held.remoteServerUrl->trimmed());
     out.remoteServerToken = absentWhenEmpty(held.remoteServerToken->trimmed());
@@ -597,22 +608,13 @@
 
     // Each value is judged on its own: a width of 150 is dropped while a good height beside it
     // stays.
-    out.mainWindowWidth = windowSize(held.mainWindowWidth);
-    out.mainWindowHeight = windowSize(held.mainWindowHeight);
-    out.mainWindowX = windowOrigin(held.mainWindowX);
-    out.mainWindowY = windowOrigin(held.mainWindowY);
-    out.previewWindowWidth = windowSize(held.previewWindowWidth);
-    out.previewWindowHeight = windowSize(held.previewWindowHeight);
-    out.previewWindowX = windowOrigin(held.previewWindowX);
-    out.previewWindowY = windowOrigin(held.previewWindowY);
-    out.imageWindowWidth = windowSize(held.imageWindowWidth);
-    out.imageWindowHeight = windowSize(held.imageWindowHeight);
-    out.imageWindowX = windowOrigin(held.imageWindowX);
-    out.imageWindowY = windowOrigin(held.imageWindowY);
-    out.descriptionWindowWidth = windowSize(held.descriptionWindowWidth);
-    out.descriptionWindowHeight = windowSize(held.descriptionWindowHeight);
-    out.descriptionWindowX = windowOrigin(held.descriptionWindowX);
-    out.descriptionWindowY = windowOrigin(held.descriptionWindowY);
+#define BRIMWELL_WRITTEN_WINDOW(window) \
+    out.window##Width = windowSize(held.window##Width); \
+    out.window##Height = windowSize(held.window##Height); \
+    out.window##X = windowOrigin(held.window##X); \
+    out.window##Y = windowOrigin(held.window##Y);
+    BRIMWELL_WINDOWS(BRIMWELL_WRITTEN_WINDOW)
+#undef BRIMWELL_WRITTEN_WINDOW
     return out;
 }
 
